The orbitrak-cli tests run propagate only on a plain catalogue and on the published verification file. Downloaded element sets also come with CR LF line ends, a UTF-8 byte-order mark, sets commented out with '#', or a "0 " before the name. Please cover these four forms and check that propagate prints the same rows for them, because a set lost in reading is easily overlooked.

`initTestCase` writes `kCatalogue` to `sets.txt`, and `rows()` runs propagate on that file at minutes 0 and 60. The comment at the top names the verification file as the other source of rows. So the tests pin the numbers well, but not that they survive a change in how the same sets are laid out. That matters because `groupElementLines` promises a good deal here: LF or CR LF, a byte-order mark, blank lines and '#' lines passed over, and a "0 " dropped from a name. Every reader of TLE text is meant to take its sets from there, so the program should already behave correctly, and I only need to pin that from the user's side.

I make this a data-driven test, where each row is a whole text derived from `kCatalogue`. The expected value is `expectedRows(kCatalogue, {0.0, 60.0})` for every form, not `expectedRows(text, ...)`. If the helper grouped the altered text itself, a grouping fault could drop a set from both sides and the comparison would still pass. Taking the expectation from the plain catalogue makes "the rows do not change" the actual claim.

The placement of each alteration matters, because the printed rows carry a catalogue number but no name. A byte-order mark in front of a name line could stay in place and change no row. I therefore drop the first name line, so that the mark stands directly before line 1. By the grouping rules, a mark left there would mean the line no longer starts with "1 ", it would pass for other text, and line 2 would be left as a set with a line missing. For comments, I put a blank line and a complete set behind '#' before the name `DECAYS`. Its two lines must give no rows, so a reader that stripped the '#' and read on would print two extra ones.

Take the CR LF form as an example. At present the catalogue goes through `rows()` only as `initTestCase` writes it to `sets.txt`, so no line ending in "\r\n" made from this catalogue reaches the program there. With the new case, each "\n" becomes "\r\n" and the output must equal the plain catalogue's rows exactly. In the name case, "SET ONE" becomes "0 SET ONE", and the rows must again be identical, since that line is still a name line.

The test also asks for exit code 0 and an empty error output, as these are all ordinary input. A check that `text` differs from `kCatalogue` guards against a replacement that silently matches nothing if someone later renames a set. I leave out a comment between line 1 and line 2, because the description of the grouping does not settle that case clearly enough to pin it here. The opening comment needs to mention the new coverage, and nothing in the program has to change.

@@ -1,6 +1,7 @@
 // orbitrak-cli as a user runs it on element sets: propagate's rows for a catalogue and for the
-// published verification file against the model computed here from the same lines, and its
-// refusals; convert's records whole whatever bytes a name holds.
+// published verification file against the model computed here from the same lines, the same rows
+// for the catalogue in other forms of TLE text, and its refusals; convert's records whole
+// whatever bytes a name holds.
 #include "orbit/element_lines.h"
 #include "orbit/sgp4.h"
 #include "orbit/tle.h"
@@ -59,6 +60,33 @@
 
 private slots:
     void initTestCase() { QVERIFY(writeBytes(dir_.filePath("sets.txt"), kCatalogue)); }
+
+    // The catalogue in other forms that TLE text comes in: the rows stay the same.
+    void rowsOfOtherTextForms_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("CR LF") << QByteArray(kCatalogue).replace("\n", "\r\n");
+        // Without the first name line: a mark left before line 1 would cost the set.
+        QTest::newRow("byte-order mark")
+            << QByteArray("\xEF\xBB\xBF").append(kCatalogue.mid(kCatalogue.indexOf('\n') + 1));
+        // A set commented out gives no rows.
+        const QByteArray commented = "\n\n# " + kLine1 + "\n# " + kLine2 + "\nDECAYS\n";
+        QTest::newRow("comments") << QByteArray(kCatalogue).replace("\nDECAYS\n", commented);
+        QTest::newRow("0 before names") << QByteArray(kCatalogue).replace("SET ", "0 SET ");
+    }
+
+    void rowsOfOtherTextForms() {
+        QFETCH(QByteArray, text);
+        QVERIFY(text != kCatalogue);
+        const QString path = dir_.filePath("form.txt");
+        QVERIFY(writeBytes(path, text));
+        const ProgramRun r =
+            runProgram(ORBITRAK_CLI, {"propagate", "--tle", path, "--minutes", "0,60"});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(r.err.isEmpty());
+        // Expected from the plain catalogue, so that a set lost in grouping shows.
+        QCOMPARE(QString::fromLatin1(r.out).split('\n', Qt::SkipEmptyParts),
+                 expectedRows(kCatalogue, {0.0, 60.0}));
+    }
 
     void rows() {
         const ProgramRun r = runProgram(
